The round-trip tests for the server browser's texts check only part of what passes through them. A dragged entry's attributes and group are not compared after decoding, column kinds are not read back from their stored text, and the entry store is tried only when empty. After the first damaged input the outputs are already empty, so later inputs cannot show that a refusal clears them. Please make these tests cover the whole of a dragged entry, a filled store, truncation at any length, and names whose bytes resemble an escape, so that lost data is noticed.

The drag test encodes two entries, decodes them and compares the results piece by piece. For the first entry it looks at `Name`, `Size`, `Date` and `Owner`, and for the second only at `FolderPath`. The setup also assigns `Attributes` to both entries, yet no check reads that field back, and `Group` is neither set nor compared. A codec that dropped either field would pass.

A concrete case shows the hole. The first entry has `ItemAttributeBit(iaOwnerRead)`, which is 4, because `iaOwnerRead` is the third member of its enum. If decoding returned 0 there, the present checks would still succeed, since none of them mentions attributes. With a comparison of all seven fields of `TFolderEntry`, the same fault gives 0 against 4 and the test fails. This matters to a receiver, because the attributes are what marks an entry as a folder.

I therefore want one helper that compares two lists field by field, instead of more single-field lines. Two tests need the comparison, the one for the codec and the one for the store, and a copied list of fields would probably drift apart again. `SCOPED_TRACE` with the index tells which entry failed, and the `EXPECT_EQ` line tells which field. The helper asserts the sizes first, so that it does not index past the end of a short result.

The literal expectations `"ftp"` and `"/other/"` go into that comparison without loss. They are exactly the values assigned to `entries[0].Owner` and `entries[1].FolderPath`, so comparing with the source entries asks for the same thing.

The sample entries need one more member. The header of the codec describes each text as a decimal length, a colon and the bytes, and each number as decimal text and a semicolon. None of the present names or owners contains those characters, so a decoder that searched for a separator inside a text would not be caught. A third entry named `3:a;b`, with similar texts in the folder path, owner and group, looks like encoding where it is only data. I keep line breaks and NUL out of these texts, because a decoder could reasonably refuse such names and the contract does not settle that.

The damaged inputs have a different weakness, which the present comment admits: only on the first pass do the outputs still hold values from a good decode. Take the last row, `ferlo-entries 1;999:/pub/`. When the loop reaches it, `back`, `folder` and `site` are already empty from the earlier refusals. A decoder that returned false for this row without touching its outputs would pass today. If a good decode runs before each row, the same decoder leaves three entries and `/pub/` behind, and the check on the outputs fails.

The refill is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the good bytes stop decoding, the premise of every later row is gone, and a single clear failure is better than a run of misleading ones.

Truncation also deserves more than the one-byte-short row. A cut can fall inside a length, between a length and its colon, in the middle of a text or just before a semicolon, and each position probably exercises a different exit of the decoder. The codec promises false for bytes that are not one whole encoding, and a proper prefix is never whole, because the number of entries comes before the entries. So I try every length from 0 up to, but not including, `bytes.size()`. The input is small, so the repeated decoding costs little, and the length is streamed into the message to name the cut.

The store is tested only in its default state, where `Count()` is 0 after decoding. That says nothing about whether `Encode` passes on `Entries`, `Folder` and `SiteFile`, or whether it puts the last two in the right order. I keep the empty case and follow it with a filled store decoded into a second object. The folder and the site file have different values, so a swap shows. I then cut one byte from the encoding and decode into the object that is now full, since the header says that a refusal leaves the result empty.

With this much in it, one test body would mix three subjects, so I split it into the round trip, the refusals and the store. The entries then have to come from a function. A shared constant at namespace scope would work too, but a function that builds the list afresh keeps the statement that the tests share no state plainly true.

The name conversion has its own ambiguous inputs. The table has a backslash beside a bad byte, but not the text of a complete escape beside one. For the five bytes `\xE9` followed by FF, where the first four are plain characters, the shown text must be `\\xE9\xFF` with the first backslash doubled. Reading it back must give the four characters and one byte, not two bytes. I also add a bad byte followed by the hex digits `ab`, where a greedy reader would take too many digits, and a valid two-byte character next to FF, which has to stay as it is.

The `escaped` flag needs direct checks as well. None of the table rows with false contains a backslash, so ignoring the flag on the way back would go unnoticed there. `NameFromDisplay` on the four characters `\xE9` gives the single byte E9 under true and the same four characters under false, and I state both. I do not add a valid UTF-8 name with a backslash to the table, because the header comment and the comment in this test can be read differently on how such a name is shown. A loop over the bytes 80 to FF, each between two ASCII letters, then covers the hex digits in general, since such a byte alone is never valid UTF-8.

Column kinds are the third reversible conversion, and for `ColumnKindsToText` only the size of 9 is checked. A function that returned nine zero bytes would pass. Reading the text back and comparing it with `{3, 5, 0, ...}` rejects that. A second array with the nine kinds from 9 down to 1 fills every slot and shows that the order is the stored one and not a sorted one. I leave repeated kinds alone, because nothing I know of the contract says what happens to them.

The introductory comment names only names and dragged entries as conversions run both ways, so it has to mention column kinds too, and "bytes" no longer fits an array of kinds. Nothing outside the tests needs to change, since the expectations follow from the documented contracts of the functions. The one visible difference for somebody who filters tests by name is that the old drag test becomes three tests with new names.

@@ -12,9 +12,9 @@
 
 // Checks the text helpers behind the server browser by calling them directly, with no widget and
 // no connection. Each test stands alone and shares no state with the others. The conversions that
-// can be undone, of names and of dragged entries, are run in both directions and compared with the
-// bytes they began with. The table loops stream the row's text into the check, so that a failure
-// names its row.
+// can be undone, of names, column kinds and dragged entries, are run in both directions and
+// compared with what they began with. The table loops stream the row's text into the check, so that
+// a failure names its row.
 TEST(ServerBrowserTexts, FolderPaths) {
   const struct {
     std::string path;
@@ -44,6 +44,9 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", true},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
       {"end\xE2\x82", "end\\xE2\\x82", true},  // cut short
+      {"\\xE9\xFF", "\\\\xE9\\xFF", true},     // the text of an escape beside a bad byte
+      {"\xE9" "ab", "\\xE9ab", true},          // more hex digits after the byte
+      {"\xC3\xA9\xFF", "\xC3\xA9\\xFF", true},  // a whole character beside a bad byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::NameNeedsEscape(c.bytes), c.escaped) << c.shown;
@@ -54,6 +57,15 @@
     EXPECT_EQ(ui::NameFromDisplay(shown, c.escaped), c.bytes) << c.shown;
   }
   EXPECT_EQ(ui::NameFromDisplay("x\\x4", true), "x\\x4") << "an incomplete escape stays as typed";
+  // Under false a backslash stands for itself, so the same text stays as typed.
+  EXPECT_EQ(ui::NameFromDisplay("\\xE9", true), "\xE9");
+  EXPECT_EQ(ui::NameFromDisplay("\\xE9", false), "\\xE9");
+  // A byte from 80 to FF alone between two ASCII letters is never valid UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_TRUE(ui::NameNeedsEscape(name)) << byte;
+    EXPECT_EQ(ui::NameFromDisplay(ui::DisplayName(name), true), name) << byte;
+  }
 }
 
 TEST(ServerBrowserTexts, KindsPermissionsAndExtensions) {
@@ -66,6 +78,10 @@
   const ui::TColumnKinds kinds = ui::ColumnKindsFromText(std::string("\x03\x00\x63\x05", 4));
   EXPECT_EQ(kinds, (ui::TColumnKinds{3, 5, 0, 0, 0, 0, 0, 0, 0})) << "gaps and unknown kinds are dropped";
   EXPECT_EQ(ui::ColumnKindsToText(kinds).size(), 9u);
+  EXPECT_EQ(ui::ColumnKindsFromText(ui::ColumnKindsToText(kinds)), kinds);
+  // Every slot in use, in an order that is not the enum's.
+  const ui::TColumnKinds full = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(ui::ColumnKindsFromText(ui::ColumnKindsToText(full)), full);
   EXPECT_EQ(ui::PermissionText(0), "---------");
   // Owner read and write give rw-, group execute --x and all read r--; the folder bit adds no
   // character.
@@ -85,8 +101,25 @@
   }
 }
 
-TEST(ServerBrowserTexts, DraggedEntriesRoundTripAndDamagedBytesAreRefused) {
-  std::vector<TFolderEntry> entries(2);
+// Compares every field, so that one the encoding loses or swaps is noticed; the trace names the
+// entry.
+void ExpectSameEntries(const std::vector<TFolderEntry>& actual, const std::vector<TFolderEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+    EXPECT_EQ(actual[i].Date, expected[i].Date);
+    EXPECT_EQ(actual[i].FolderPath, expected[i].FolderPath);
+    EXPECT_EQ(actual[i].Attributes, expected[i].Attributes);
+    EXPECT_EQ(actual[i].Owner, expected[i].Owner);
+    EXPECT_EQ(actual[i].Group, expected[i].Group);
+  }
+}
+
+// The entries of the drag tests, made afresh for each of them.
+std::vector<TFolderEntry> DraggedEntries() {
+  std::vector<TFolderEntry> entries(3);
   // The values stress the encoding: a name that is not UTF-8, a size beyond 32 bits and a date
   // whose fraction is exact in binary, so that it can be compared for equality.
   entries[0].Name = "caf\xE9.bin";
@@ -94,21 +127,36 @@
   entries[0].Date = 45000.75;
   entries[0].Attributes = ItemAttributeBit(iaOwnerRead);
   entries[0].Owner = "ftp";
+  entries[0].Group = "staff";
   entries[1].Name = "sub";
   entries[1].FolderPath = "/other/";
   entries[1].Attributes = ItemAttributeBit(iaFolder);
+  // Texts that look like the encoding's own lengths and numbers.
+  entries[2].Name = "3:a;b";
+  entries[2].Size = 1;
+  entries[2].Date = 0.5;
+  entries[2].FolderPath = "/0:;/";
+  entries[2].Attributes = ItemAttributeBit(iaLink) | ItemAttributeBit(iaAllExecute);
+  entries[2].Owner = "7;";
+  entries[2].Group = "2:x";
+  return entries;
+}
+
+TEST(ServerBrowserTexts, DraggedEntriesKeepEveryField) {
+  const std::vector<TFolderEntry> entries = DraggedEntries();
   const std::string bytes = ui::EncodeFolderEntries(entries, "/pub/", "/home/u/site.ftp");
   std::vector<TFolderEntry> back;
   std::string folder, site;
   ASSERT_TRUE(ui::DecodeFolderEntries(bytes, back, folder, site));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Name, entries[0].Name);
-  EXPECT_EQ(back[0].Size, entries[0].Size);
-  EXPECT_EQ(back[0].Date, entries[0].Date);
-  EXPECT_EQ(back[0].Owner, "ftp");
-  EXPECT_EQ(back[1].FolderPath, "/other/");
+  ExpectSameEntries(back, entries);
   EXPECT_EQ(folder, "/pub/");
   EXPECT_EQ(site, "/home/u/site.ftp");
+}
+
+TEST(ServerBrowserTexts, DamagedDragBytesAreRefusedAndClearTheOutputs) {
+  const std::string bytes = ui::EncodeFolderEntries(DraggedEntries(), "/pub/", "/home/u/site.ftp");
+  std::vector<TFolderEntry> back;
+  std::string folder, site;
   // In order: nothing, one byte short, one byte too many, another number in the 16-character
   // header, a huge number with no entries after it, and a length of 999 that runs past the end.
   const std::string damaged[] = {
@@ -120,15 +168,38 @@
       "ferlo-entries 1;999:/pub/",
   };
   for (const std::string& d : damaged) {
+    // A good decode fills the three outputs before each row, so that each row shows that a refusal
+    // clears them.
+    ASSERT_TRUE(ui::DecodeFolderEntries(bytes, back, folder, site));
     EXPECT_FALSE(ui::DecodeFolderEntries(d, back, folder, site)) << d.substr(0, 40);
-    // On the first pass the three outputs still hold the good decode's values, so this shows that
-    // a refusal clears them.
-    EXPECT_TRUE(back.empty() && folder.empty() && site.empty());
-  }
+    EXPECT_TRUE(back.empty() && folder.empty() && site.empty()) << d.substr(0, 40);
+  }
+  // Wherever the bytes are cut, the rest is not a whole encoding.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_TRUE(ui::DecodeFolderEntries(bytes, back, folder, site));
+    EXPECT_FALSE(ui::DecodeFolderEntries(bytes.substr(0, length), back, folder, site)) << length;
+    EXPECT_TRUE(back.empty() && folder.empty() && site.empty()) << length;
+  }
+}
+
+TEST(ServerBrowserTexts, StoresRoundTripAndARefusalEmptiesThem) {
   // A store made from nothing decodes as an empty one.
   ui::TFolderEntriesDataStore store;
   ASSERT_TRUE(ui::TFolderEntriesDataStore::Decode(store.Encode(), store));
   EXPECT_EQ(store.Count(), 0);
+  store.Entries = DraggedEntries();
+  store.Folder = "/pub/";
+  store.SiteFile = "/home/u/site.ftp";
+  const std::string bytes = store.Encode();
+  ui::TFolderEntriesDataStore taken;
+  ASSERT_TRUE(ui::TFolderEntriesDataStore::Decode(bytes, taken));
+  ExpectSameEntries(taken.Entries, store.Entries);
+  EXPECT_EQ(taken.Folder, store.Folder);
+  EXPECT_EQ(taken.SiteFile, store.SiteFile);
+  // The store taken is full now, so a refusal has something to clear.
+  EXPECT_FALSE(ui::TFolderEntriesDataStore::Decode(bytes.substr(0, bytes.size() - 1), taken));
+  EXPECT_EQ(taken.Count(), 0);
+  EXPECT_TRUE(taken.Folder.empty() && taken.SiteFile.empty());
 }
 
 }  // namespace
